The sample tests for readProperties can hide problems. The upright size test ends at the first sample that does not open or gives no properties, so one bad file hides the results of those after it. The speed test skips unopened files and accepts empty results without counting them, so it passes even if it reads nothing. The upright size test should go on to the next sample after such a failure, and both tests should fail when too few samples take part. Messages for a wrong size or a slow read should also state the expected size or the time taken.

Both tests loop over the manifest, and each has a way of saying less than it should. HaveTheUprightSizeOfTheManifest uses ASSERT_TRUE inside the loop, once for the opened file and once for the properties. AreReadQuicklyFromAnyFile leaves the loop body with a plain continue when a file does not open, and it keeps no count of what it did read.

The ASSERT_TRUE problem comes from how GoogleTest works: a fatal assertion returns from the test function, not just from the current iteration. Say 120 samples pass the filter and the fifth does not open. Today that gives one failure, the remaining 115 samples are never looked at, and the EXPECT_GT on checked is never reached. If another format is broken further down the manifest, I learn of it only after I have dealt with the fifth sample and run the test again.

The samples are independent of each other, so the failure should belong to the sample and not to the test. I replace each ASSERT_TRUE with an ADD_FAILURE that names the path and says what went wrong, followed by continue. The continue is necessary because the code after it dereferences file and properties; a bare EXPECT_TRUE would go on and dereference an empty optional. In the example, the test still fails because of the fifth sample, but the other 119 are compared as well.

Going on after a failure changes what the counter means. Today checked is incremented at the end of the body, which is harmless as long as every missing file ends the test. Once the loop continues, a broken sample would lower the count. With 120 samples in the filter and 30 that do not open, the count would be 90, and the final check would blame the filter or the manifest on top of the 30 real failures. I therefore count right after the filter and call the counter selected. In a run where nothing fails, both ways of counting give the same number, so the final check is no weaker.

The speed test has the opposite problem, because it can succeed without doing anything. If no file opens, every iteration takes the continue, no expectation is evaluated, and the test is green after 0 reads. The same happens one step later: if readProperties gives nothing for every file, `!properties` satisfies the EXPECT_TRUE each time, and the result says only that giving up is fast. The size test would notice either situation, but the speed test run by itself would not.

I don't want to turn each skipped file into a failure there. The test deliberately allows a sample that does not open, and it allows a read that gives nothing, since the manifest probably also lists damaged files. What it lacks is a lower limit on the whole run. So I count two things: opened, for files that were actually read, and withProperties, for reads that gave a result. Each must exceed the limit at the end. With no readable file both are 0 and both checks fail; if every file opens but no read gives properties, only the second one fails.

The limit must not demand more than the samples provide. The size test already requires more than 100 samples that open and give properties, and the speed test goes through the same manifest without the folder filter. Every sample that the size test accepts is therefore counted here too, and more than 100 is safe for both counters whenever the size test passes. Because the same number now serves three checks, I give it a name, TOO_FEW, so that the tests can't drift apart.

The messages need the same attention, because a run that reports several samples is useful only if each report can be read without looking up the manifest. The size comparison is an EXPECT_TRUE over a compound condition, so GoogleTest cannot print the operands, and the text streamed after it gives only the size that was read. For an expected 640x480 and a result of 480x640, it names the path and 480x640. I append the expected size, so it ends in "480x640, expected 640x480". For the ambiguous sample, the text also says that the transposed size is accepted; the condition itself stays as it is.

In the speed test I store the elapsed time in a variable before comparing it, so that the message can give it in milliseconds next to the path. The limit stays at one second, and the clock is still read immediately after readProperties returns. The comparison uses the full-resolution duration; only the text is rounded down to milliseconds.

The check on stored can be simpler once empty results leave the iteration early. After the time has been checked, a read without properties continues with the next sample, and the others must have a stored size that is not empty. That is the same requirement as the present `!properties || !properties->stored.isEmpty()`, but the message can now print the offending size safely. The order matters: the time check has to come before this continue, because a slow read that gives nothing must still fail.

The comment at the top describes how both tests treat samples, so it has to mention that the size test goes on after a bad sample and that both tests need enough of them. No new header is needed, since the milliseconds come from chrono, which the file already includes. To confirm the behaviour, I would point one manifest entry at a missing file and see that later samples are still compared, then make every open fail and see that the speed test no longer passes.

@@ -2,9 +2,10 @@
  * Checks readProperties against a manifest of sample files. The first test takes each sample whose
  * oracle gives a two-number upright size and whose path lies under one of three folders, opens it
  * through the fixture and reads its properties. It then compares the upright size and, where the
- * oracle gives one, the orientation. The second test reads every sample that opens and requires
- * each read to finish within a second and, when it gives properties, to carry a stored value that
- * is not empty.
+ * oracle gives one, the orientation. A sample that does not open or gives no properties is a
+ * failure of its own, after which the test goes on with the next. The second test reads every
+ * sample that opens and requires each read to finish within a second and, when it gives properties,
+ * to carry a stored value that is not empty. Both tests fail when too few samples take part.
  */
 #include "decoding/Properties.h"
 
@@ -18,6 +19,9 @@
 namespace tavolin {
 
 namespace {
+
+// A test that got no more samples than this has shown next to nothing, however well they did.
+constexpr int TOO_FEW = 100;
 
 class SampleProperties : public SampleTest
 {
@@ -46,7 +50,7 @@
 
 TEST_F(SampleProperties, HaveTheUprightSizeOfTheManifest)
 {
-    int checked = 0;
+    int selected = 0;
     for (const QJsonValue &sample : files()) {
         const QString path = pathOf(sample);
         const QJsonValue oracle = sample[QStringLiteral("oracle")];
@@ -55,10 +59,19 @@
         // counted.
         if (upright.size() != 2 || !isBelow(path, {"camera/", "formats/", "orientation/"}))
             continue;
+        // Counted before anything can fail: a broken sample is no fault of the filter.
+        ++selected;
+        // One bad sample must not hide what the others would show, so the loop goes on.
         const auto file = open(path);
-        ASSERT_TRUE(file) << path.toStdString();
+        if (!file) {
+            ADD_FAILURE() << path.toStdString() << ": cannot be opened";
+            continue;
+        }
         const auto properties = readProperties(*file);
-        ASSERT_TRUE(properties) << path.toStdString();
+        if (!properties) {
+            ADD_FAILURE() << path.toStdString() << ": gives no properties";
+            continue;
+        }
         const QSize expected(upright[0].toInt(), upright[1].toInt());
         // Its EXIF says what its transforms should have said; both readings are right.
         const bool isAmbiguous = path.contains(QStringLiteral("exif6_no_irot"));
@@ -67,36 +80,51 @@
         EXPECT_TRUE(properties->upright() == expected ||
                     (isAmbiguous && properties->upright() == expected.transposed()))
             << path.toStdString() << ": " << properties->upright().width() << "x"
-            << properties->upright().height();
+            << properties->upright().height() << ", expected " << expected.width() << "x"
+            << expected.height() << (isAmbiguous ? " or the transposed size" : "");
         const QJsonValue orientation = oracle[QStringLiteral("orientation")];
         // Orientation is compared only where the oracle holds a number there.
         if (orientation.isDouble()) {
             EXPECT_EQ(static_cast<int>(properties->orientation), orientation.toInt())
                 << path.toStdString();
         }
-        ++checked;
     }
     // Fails if the filter or manifest leaves almost nothing to check, which would otherwise pass
     // without testing anything.
-    EXPECT_GT(checked, 100);
+    EXPECT_GT(selected, TOO_FEW);
 }
 
 TEST_F(SampleProperties, AreReadQuicklyFromAnyFile)
 {
     using namespace std::chrono_literals;
+    int opened = 0;
+    int withProperties = 0;
     for (const QJsonValue &sample : files()) {
         const QString path = pathOf(sample);
         const auto file = open(path);
         // Files that cannot be opened are skipped; a failed read is allowed, a slow one is not.
         if (!file)
             continue;
+        ++opened;
         const auto start = std::chrono::steady_clock::now();
         const auto properties = readProperties(*file);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
         // Far above the milliseconds it takes, for slow disks and sanitizers.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, 1s) << path.toStdString();
+        EXPECT_LT(elapsed, 1s)
+            << path.toStdString() << ": "
+            << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
         // A read may give nothing, but any properties it does give must carry a stored value.
-        EXPECT_TRUE(!properties || !properties->stored.isEmpty()) << path.toStdString();
+        if (!properties)
+            continue;
+        ++withProperties;
+        EXPECT_FALSE(properties->stored.isEmpty())
+            << path.toStdString() << ": " << properties->stored.width() << "x"
+            << properties->stored.height();
     }
+    // The test of the upright sizes needs more samples than this to open and to give properties,
+    // and all of those come by here too. Without these checks, reading nothing would pass as quick.
+    EXPECT_GT(opened, TOO_FEW);
+    EXPECT_GT(withProperties, TOO_FEW);
 }
 
 } // namespace
